When a width check in the display scale tests fails, the message gives two numbers but not where in the picture the width was measured or which colours are there. A line that is missing, painted in the wrong colour or shifted by a pixel all look alike. Each failed width check should state the starting pixel and the colours met from there on. The etched outline test also promises closed corners but checks only the bottom right one, so the other three need checking too. Every width check made today must stay as strict.

The tests in this file judge a picture by counting pixels. Two helpers do the counting. `runOf` counts pixels of one given colour from a starting point and stops at the first pixel of another colour. `firstRun` skips pixels until a predicate holds, then counts how long it keeps holding, all within a limit. Both return a plain `int`, and everything else they saw on the way is lost.

That loss is the cause of the poor messages. A return value of 0 from `runOf` can mean that the line is absent, that it has another colour, or that it starts one pixel further in. These are three different painting faults, and the check reports the same 0 for all of them. At fractional scales such as 1.25 or 1.75, a line shifted by rounding is exactly the fault I would expect, so this distinction matters most in these tests.

The etched outline test shows it well. Suppose that at scale 1.0 the white and the grey line of the top side were swapped. `topGrey` would be 0 and `leftGrey` would be 1, and the check `EXPECT_EQ(topGrey, leftGrey)` would say only that. With the runs kept, the same failure also reads "the top's outer line, from", then the starting pixel, then "1 x #ffffff 1 x #808080" and whatever lies inside the outline. The swap is then obvious from the test output alone.

So I want the measurement to be an object that remembers what it met. I introduce `Crossing`, which walks from a pixel in a given direction and stores the runs of equal colour in order, each with its width. Widths are then questions put to that object, and streaming it into a failed check prints the starting pixel and the first six runs. Six runs are enough to show both lines of an etched edge and what follows them, and they keep the message to one readable line even when the walk goes right across the window.

The obvious smaller alternative is to keep `runOf` and `firstRun` and add a third function that describes the pixels at a point. Each check would then have to repeat the starting point and the step in its message, and a copied coordinate could differ from the one measured. The message would then mislead in just the situation where it is needed. With one object, the width and the description come from the same walk.

Both old questions have to survive with the same meaning. `runOf` becomes `width(0, color)`: the width of the first run if it has that colour, otherwise 0. `firstRun` becomes `firstWidth(color)`: the width of the first run of that colour however far along it lies, or 0 if there is none. The only predicate that the gallows test passes is a comparison with white, so a colour argument is enough and the template can go.

The limit needs care, because a careless one would loosen checks. `runOf` has no limit except the edge of the picture. If I cut those walks at, say, eight pixels, two lines that are both far too wide would both measure eight and compare as equal. The limit therefore defaults to the largest `int`, and only the gallows test passes `device(8)`, as it does today. A run that reaches this limit is cut there, again as today.

The inner lines of the etched outline are measured today by starting a second `runOf` just past the outer line, for instance at `r.left() + leftGrey`. In the stored runs this is simply the run at index 1. For an outer line of width 2 followed by a white line of width 2, both ways give 2. If the outer line is missing or has the wrong colour, its own check already fails: `expectOneLayoutPixel` rejects a width of 0 on the left, and the other sides are compared with the left.

The gallows test keeps its geometry. At scale 2.0 each walk still covers `device(8)`, which is 16 device pixels, starting four layout pixels before the middle of the piece. If a walk met six pixels of background, then two white ones, then background again, `firstRun` would give 2 and `firstWidth(white)` gives 2 as well. When a slanted piece is wider than the beam, the message now names the piece and also shows how far from the start the white begins.

The keyboard test crosses each boundary in both directions from the same edge: backwards over the lower key for its shadow, forwards over the upper key for its light edge. I keep these as two walks, `beneath` and `above`. The first check prints only the lower key's walk, since it asks only whether the shadow shows at all. The second compares the two widths, so it prints both.

`expectOneLayoutPixel` is shared by three tests and is where a reference width is accepted or refused. It gets the walk as a third argument, so that its two checks explain themselves as well. Its bounds stay as they are: the width must be above 0 and differ from the scale by less than 1.0. `Crossing` has to be declared before the fixture for this, while the two old helpers stand after it.

The corners are the second gap. The test looks at `r.bottomRight()` and at the grey pixel inside it, and at no other corner. A top left corner with a pixel missing would pass, because the sides are measured at the middle or near the right end, well away from it. On the left and top the grey line is the outer one and the white line lies inside it, so a closed top left corner is grey at `r.topLeft()` and white one line width further in. This mirrors the existing bottom right check.

The top right and bottom left corners are different. There a side with grey outside meets a side with white outside, and nothing in the measured widths decides which of the two owns the shared pixel. Demanding one colour would pin down a painting order that the test has no reason to care about. What makes the corner closed is that it shows one of the two outline colours rather than the panel's background, so I accept either and print the pixel's position and colour if it is neither. I expect the panel to satisfy this already, since an etched outline drawn as two closed rectangles gives exactly this; that is an inference about `CaptionedPanel`, whose painting I still have to check.

The cost is small. A walk without a limit reads at most one row or column of the picture, and there are two walks per key boundary and four per frame. The comparisons still use `QColor` equality, so runs are split exactly where the old loops would have stopped. What is worth confirming after the change is that all five scales still pass, and that a deliberately wrong expected colour produces a message from which the actual pixels can be read.

@@ -12,8 +12,15 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,51 @@
 
 const QColor kEtchShadow {128, 128, 128};
 const QColor kEtchHighlight {255, 255, 255};
+
+// A straight walk across the lines painted in a picture: the runs of colour it meets, in order.
+// Streamed into a failed check, it says where it started and what it met first.
+class Crossing {
+public:
+    // Walks from `from` on, stepping by `step`, to the picture's edge or for `limit` pixels.
+    Crossing(const QImage& image, QPoint from, QPoint step, int limit = std::numeric_limits<int>::max())
+        : from_(from)
+    {
+        for (QPoint p = from; limit > 0 && image.rect().contains(p); p += step, --limit) {
+            const QColor color = image.pixelColor(p);
+            if (runs_.empty() || runs_.back().first != color)
+                runs_.emplace_back(color, 0);
+            ++runs_.back().second;
+        }
+    }
+
+    // The width of the run at `index`, or 0 when that run is of another colour or missing.
+    int width(std::size_t index, const QColor& color) const
+    {
+        return index < runs_.size() && runs_[index].first == color ? runs_[index].second : 0;
+    }
+
+    // The width of the first run of `color`, however far along it lies, or 0 without one.
+    int firstWidth(const QColor& color) const
+    {
+        for (const auto& [met, pixels] : runs_)
+            if (met == color)
+                return pixels;
+        return 0;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Crossing& crossing)
+    {
+        const auto& runs = crossing.runs_;
+        out << "from " << crossing.from_.x() << "," << crossing.from_.y() << ":";
+        for (std::size_t i = 0; i < std::min<std::size_t>(runs.size(), 6); ++i)
+            out << " " << runs[i].second << " x " << runs[i].first.name().toStdString();
+        return out;
+    }
+
+private:
+    QPoint from_;
+    std::vector<std::pair<QColor, int>> runs_;  // colour and width in pixels
+};
 
 // The game screen shown on the screen of one display scale, and what it paints there, in that
 // scale's device pixels.
@@ -65,38 +117,16 @@
     }
 
     // A line one pixel wide at 100 % is one layout pixel rounded to whole device pixels.
-    void expectOneLayoutPixel(int width, const std::string& what) const
-    {
-        EXPECT_GT(width, 0) << what;
-        EXPECT_LT(std::abs(width - scale()), 1.0) << what << " is " << width << " device pixels";
+    void expectOneLayoutPixel(int width, const std::string& what, const Crossing& crossing) const
+    {
+        EXPECT_GT(width, 0) << what << ", " << crossing;
+        EXPECT_LT(std::abs(width - scale()), 1.0)
+            << what << " is " << width << " device pixels, " << crossing;
     }
 
     test::CurrentTempDir dir_;
     std::unique_ptr<play::GameScreen> window_;
 };
-
-// Pixels of `color` in a row from `from` on, stepping by `step`.
-int runOf(const QImage& image, QPoint from, QPoint step, const QColor& color)
-{
-    int n = 0;
-    for (QPoint p = from; image.rect().contains(p) && image.pixelColor(p) == color; p += step)
-        ++n;
-    return n;
-}
-
-// The first run of pixels passing `test` met from `from` on, within `limit` steps.
-template <typename Test> int firstRun(const QImage& image, QPoint from, QPoint step, int limit, Test test)
-{
-    int i = 0;
-    while (i < limit && !test(image.pixelColor(from + i * step)))
-        ++i;
-    int n = 0;
-    while (i < limit && test(image.pixelColor(from + i * step))) {
-        ++i;
-        ++n;
-    }
-    return n;
-}
 
 // Each key lies one pixel over the one to its left and the one above it, as at 100 %: what is
 // left of the lower key's bevel is its inner shadow, which must still show at every scale, as wide
@@ -125,12 +155,14 @@
                 = right ? QPoint(over.left(), device(upper->mapTo(window_.get(), QPoint()).y() + 4.5))
                         : QPoint(device(upper->mapTo(window_.get(), QPoint()).x() + 4.5), over.top());
             const QPoint back = right ? QPoint(-1, 0) : QPoint(0, -1);
-            const int shade = runOf(image, edge + back, back, shadow);
-            const int lit = runOf(image, edge, -back, light);
+            const Crossing beneath(image, edge + back, back);
+            const Crossing above(image, edge, -back);
+            const int shade = beneath.width(0, shadow);
+            const int lit = above.width(0, light);
             const std::string where
                 = (lower->objectName() + (right ? " | " : " / ") + upper->objectName()).toStdString();
-            EXPECT_GT(shade, 0) << where;
-            EXPECT_EQ(shade, lit) << where;
+            EXPECT_GT(shade, 0) << where << ", beneath " << beneath;
+            EXPECT_EQ(shade, lit) << where << ", beneath " << beneath << ", above " << above;
         }
     }
     EXPECT_EQ(boundaries, 2 * 20 + 21);
@@ -145,14 +177,15 @@
     const QColor yellow(255, 255, 0);
     const QRect r = deviceRect(child("Shape1"));
     const QPoint mid = r.center();
-    const int left = runOf(image, {r.left(), mid.y()}, {1, 0}, yellow);
-    const int right = runOf(image, {r.right(), mid.y()}, {-1, 0}, yellow);
-    const int top = runOf(image, {mid.x(), r.top()}, {0, 1}, yellow);
-    const int bottom = runOf(image, {mid.x(), r.bottom()}, {0, -1}, yellow);
-    expectOneLayoutPixel(left, "the left edge");
-    EXPECT_EQ(right, left);
-    EXPECT_EQ(top, left);
-    EXPECT_EQ(bottom, left);
+    const Crossing left(image, {r.left(), mid.y()}, {1, 0});
+    const Crossing right(image, {r.right(), mid.y()}, {-1, 0});
+    const Crossing top(image, {mid.x(), r.top()}, {0, 1});
+    const Crossing bottom(image, {mid.x(), r.bottom()}, {0, -1});
+    const int thickness = left.width(0, yellow);
+    expectOneLayoutPixel(thickness, "the left edge", left);
+    EXPECT_EQ(right.width(0, yellow), thickness) << "the right edge, " << right;
+    EXPECT_EQ(top.width(0, yellow), thickness) << "the top edge, " << top;
+    EXPECT_EQ(bottom.width(0, yellow), thickness) << "the bottom edge, " << bottom;
 }
 
 // The captioned panels' etched outline: a grey line outside a white one on the left and top,
@@ -167,18 +200,28 @@
         const QRect r = deviceRect(panel, panel->outlineTop());
         const int midY = r.center().y();
         const int nearRight = r.right() - device(8);  // clear of the caption on the top line
-        const int leftGrey = runOf(image, {r.left(), midY}, {1, 0}, kEtchShadow);
-        const int topGrey = runOf(image, {nearRight, r.top()}, {0, 1}, kEtchShadow);
-        const int rightWhite = runOf(image, {r.right(), midY}, {-1, 0}, kEtchHighlight);
-        const int bottomWhite = runOf(image, {r.center().x(), r.bottom()}, {0, -1}, kEtchHighlight);
-        expectOneLayoutPixel(leftGrey, "the outer grey line");
-        EXPECT_EQ(topGrey, leftGrey);
-        EXPECT_EQ(rightWhite, leftGrey);
-        EXPECT_EQ(bottomWhite, leftGrey);
-        EXPECT_EQ(runOf(image, {r.left() + leftGrey, midY}, {1, 0}, kEtchHighlight), leftGrey);
-        EXPECT_EQ(runOf(image, {nearRight, r.top() + topGrey}, {0, 1}, kEtchHighlight), leftGrey);
-        EXPECT_EQ(runOf(image, {r.right() - rightWhite, midY}, {-1, 0}, kEtchShadow), leftGrey);
-        EXPECT_EQ(runOf(image, {r.center().x(), r.bottom() - bottomWhite}, {0, -1}, kEtchShadow), leftGrey);
+        const Crossing left(image, {r.left(), midY}, {1, 0});
+        const Crossing top(image, {nearRight, r.top()}, {0, 1});
+        const Crossing right(image, {r.right(), midY}, {-1, 0});
+        const Crossing bottom(image, {r.center().x(), r.bottom()}, {0, -1});
+        const int leftGrey = left.width(0, kEtchShadow);
+        expectOneLayoutPixel(leftGrey, "the outer grey line", left);
+        EXPECT_EQ(top.width(0, kEtchShadow), leftGrey) << "the top's outer line, " << top;
+        EXPECT_EQ(right.width(0, kEtchHighlight), leftGrey) << "the right's outer line, " << right;
+        EXPECT_EQ(bottom.width(0, kEtchHighlight), leftGrey) << "the bottom's outer line, " << bottom;
+        EXPECT_EQ(left.width(1, kEtchHighlight), leftGrey) << "the left's inner line, " << left;
+        EXPECT_EQ(top.width(1, kEtchHighlight), leftGrey) << "the top's inner line, " << top;
+        EXPECT_EQ(right.width(1, kEtchShadow), leftGrey) << "the right's inner line, " << right;
+        EXPECT_EQ(bottom.width(1, kEtchShadow), leftGrey) << "the bottom's inner line, " << bottom;
+        // Closed at the top left: the grey line's corner, and the white one's inside it.
+        EXPECT_EQ(image.pixelColor(r.topLeft()), kEtchShadow);
+        EXPECT_EQ(image.pixelColor(r.topLeft() + QPoint(leftGrey, leftGrey)), kEtchHighlight);
+        // At the next two a grey outer line meets a white one: either of them closes the corner.
+        for (const QPoint& corner : {r.topRight(), r.bottomLeft()}) {
+            const QColor color = image.pixelColor(corner);
+            EXPECT_TRUE(color == kEtchShadow || color == kEtchHighlight)
+                << "the corner " << corner.x() << "," << corner.y() << " is " << color.name().toStdString();
+        }
         // Closed at the bottom right: the white line's corner, and the grey one's inside it.
         EXPECT_EQ(image.pixelColor(r.bottomRight()), kEtchHighlight);
         EXPECT_EQ(image.pixelColor(r.bottomRight() - QPoint(leftGrey, leftGrey)), kEtchShadow);
@@ -209,16 +252,17 @@
     QCoreApplication::processEvents();
     const QImage image = picture();
     const QPoint panel = gallows->mapTo(window_.get(), QPoint());
-    auto white = [](const QColor& c) { return c == QColor(255, 255, 255); };
-    const int beam = firstRun(image, {device(panel.x() + 2160 / 15.0), device(panel.y() + 3840 / 15 - 4)},
-                              {0, 1}, device(8), white);
-    expectOneLayoutPixel(beam, "the beam");
+    const QColor white(255, 255, 255);
+    const Crossing overBeam(image, {device(panel.x() + 2160 / 15.0), device(panel.y() + 3840 / 15 - 4)},
+                            {0, 1}, device(8));
+    const int beam = overBeam.firstWidth(white);
+    expectOneLayoutPixel(beam, "the beam", overBeam);
     for (const PieceMiddle& piece : kPieces) {
         const double x = panel.x() + piece.x / 15.0;
         const double y = panel.y() + piece.y / 15.0;
-        const int width = piece.wide ? firstRun(image, {device(x), device(y - 4)}, {0, 1}, device(8), white)
-                                     : firstRun(image, {device(x - 4), device(y)}, {1, 0}, device(8), white);
-        EXPECT_EQ(width, beam) << piece.name;
+        const Crossing over = piece.wide ? Crossing(image, {device(x), device(y - 4)}, {0, 1}, device(8))
+                                         : Crossing(image, {device(x - 4), device(y)}, {1, 0}, device(8));
+        EXPECT_EQ(over.firstWidth(white), beam) << piece.name << ", " << over;
     }
 }
 
